In the menu import, the loop over a menu's entries shares one options block between separators and key-in features. A bare break in the middle of the key-in steps is what abandons the rest of the menu. It should be plain that an entry is a separator, a submenu or a key-in feature, and that a key-in that does not parse ends its menu. Import results must stay the same.

The loop in importMenu treats three kinds of entry, but its shape hides that. A zeroed QVLIB_SYMBOLOGYDIALOG named o is declared before the kind is known. The separator branch fills it and leaves with continue, the submenu branch ignores it and also leaves with continue, and whatever falls through is taken as a key-in feature. That last part is a run of eight statements with a break in the middle. The break carries a real rule, namely that an unparsable key-in drops the rest of the menu, yet it sits at the end of a long call to featureKeyin_getDialogFromKeyin and is easy to misread as one more continue.

I want the loop to read as a choice between three cases, so I turn it into an if / else if chain and move the key-in steps into a helper, addEntryFeature. The helper returns false when the key-in does not parse, and the loop breaks on that result with a comment giving the reason. The separator keeps its three statements in place with its own options block, since they are too short to need a function. I considered only adding a comment beside the present break, but the shared o and the fall-through would remain. Returning a status code such as kError from the helper would also work, but there are only two outcomes and the caller merely asks whether to go on, so bool is clearer.

The order inside the helper matters. The script is first put into o.keyinScript and converted back from that field, so the parser sees the text as cut to the field. The label is put into o.name only after featureKeyin_getDialogFromKeyin and featureKeyin_getKeyinFromDialog have worked on the block. I keep that sequence exactly, because the parser probably writes to other parts of the options, possibly the name as well. The break still leaves only the for loop, so path.pop_back() runs as before and an enclosing menu carries on with its next entry.

Take a menu with the entries "Line", "-", "Bad" and "Arc", where only the key-in of "Bad" fails to parse. Under the present lines, "Line" becomes a linear feature, "-" becomes a separator named " ", "Bad" hits the break before builder.add, and "Arc" is never read. Under the new lines, addEntryFeature returns true for "Line", the first branch handles "-", and addEntryFeature returns false for "Bad" before adding anything. The loop then stops, so "Arc" is again left out. An entry with a null label is still a separator even if it has a subMenuId, because the label is tested first in both forms.

A test should pin down that same menu, expecting exactly one feature and one separator in the group. A second useful case puts the unparsable entry inside a submenu and checks that the outer menu's later entries are still imported. Callers of fileMenuBar_importMenu should notice no difference, as importMenu keeps its signature and its result of 0.

@@ -45,6 +45,20 @@
   return std::u16string(text.substr(0, T::kMenuTextChars));
 }
 
+// Adds the feature of an entry with a key-in; false, with nothing added, when the key-in does
+// not parse.
+bool addEntryFeature(importReader::Builder& builder, QVLIB_SYMBOLOGYFEATURE* group, DialogMgrMenuEntry const& entry) {
+  QVLIB_SYMBOLOGYDIALOG o{};
+  o.featureType = FEATURE_TYPE_Linear;
+  put(o.keyinScript, rt::toUtf8(entryKeyin(entry)));
+  const std::u16string script = rt::fromUtf8(o.keyinScript);
+  if (featureKeyin_getDialogFromKeyin(&o, script.c_str(), true, true, true, nullptr, nullptr) != 0) return false;
+  featureKeyin_getKeyinFromDialog(&o, o.keyinScript);
+  put(o.name, rt::toUtf8(entry.label));
+  builder.add(group, o, 0);
+  return true;
+}
+
 // path: the menus being imported, outermost first; a submenu on it is not followed again.
 int importMenu(importReader::Builder& builder, DialogItem* bar, QVLIB_SYMBOLOGYFEATURE* parent, PulldownMenuP menu,
                WCharCP title, std::vector<PulldownMenuP>& path) {
@@ -58,26 +72,17 @@
   for (int i = 0; i < count; ++i) {
     DialogMgrMenuEntry entry{};
     if (!dialogMgr_pdmEntry(menu, i, &entry)) continue;
-    QVLIB_SYMBOLOGYDIALOG o{};
     if (!entry.label || std::u16string_view(entry.label) == u"-") {
+      QVLIB_SYMBOLOGYDIALOG o{};
       o.featureType = FEATURE_TYPE_Separator;
       put(o.name, " ");
       builder.add(g, o, 0);
-      continue;
-    }
-    if (entry.subMenuId != 0) {
+    } else if (entry.subMenuId != 0) {
       PulldownMenuP sub = mdlDialog_menuBarFindMenu(bar, RTYPE_PulldownMenu, entry.subMenuId);
       if (sub && std::find(path.begin(), path.end(), sub) == path.end()) importMenu(builder, bar, g, sub, entry.label, path);
-      continue;
+    } else if (!addEntryFeature(builder, g, entry)) {
+      break;  // the rest of this menu is left out
     }
-    const std::string keyin = rt::toUtf8(entryKeyin(entry));
-    o.featureType = FEATURE_TYPE_Linear;
-    put(o.keyinScript, keyin);
-    const std::u16string script = rt::fromUtf8(o.keyinScript);
-    if (featureKeyin_getDialogFromKeyin(&o, script.c_str(), true, true, true, nullptr, nullptr) != 0) break;
-    featureKeyin_getKeyinFromDialog(&o, o.keyinScript);
-    put(o.name, rt::toUtf8(entry.label));
-    builder.add(g, o, 0);
   }
   path.pop_back();
   return 0;
